When a key file is written with the wrong line ends, `readCheckedKeyFile` can give a misleading reason. An access key id of exactly 31 characters, or a secret of exactly 127, followed by a carriage return and a line feed is reported as too long. A file that has only carriage returns and no line feed can be reported as a too long first line or as a control character. In these cases the reason should be the existing one about carriage returns and Unix line ends, so that users fix the file and not a sound key. Which files are accepted must not change.

`keyLineFault` judges one line of the key file, and `readCheckedKeyFile` hands it the text up to the first line feed. With Windows line ends, that text still carries the carriage return as its last character. The function has a message for exactly this situation, but it compares `line.size()` with `limit` first. The carriage return therefore counts as part of the key when the length is judged, and the helpful message comes too late for a key that is already at its limit.

Take an access key id of 31 characters followed by a carriage return and a line feed. The line passed in has 32 characters and the limit is `accessKeyIdSize - 1`, which is 31. The present comparison holds, so the reason is "first line longer than 31 characters". The user counts 31 characters in an editor and has no way to see what is wrong. The same thing happens to a secret of 127 characters, whose line has 128 characters with the carriage return.

The second cause lies in how `readCheckedKeyFile` picks the first line. A file that ends its lines in carriage returns alone has no line feed, so the whole text becomes the first line. With an id of 20 characters and a secret of 40, each followed by a carriage return, that line has 62 characters and is reported as longer than 31. The short text "ID", carriage return, "KEY" has 6 characters and does not end in a carriage return, so it gets past both of those checks and is reported as a control character in the first line. Neither reason tells the user to change the line ends.

For the first cause, I want the length check to measure the key and not the line end. A small helper, `keyLength`, returns the line's size without one trailing carriage return, and the comparison with `limit` uses it. The line with the 31-character id then measures 31, passes the length check and reaches the carriage return check right below, which gives the right reason.

Simply moving the carriage return check above the length check would also help the 31-character id. However, it would change the answer for an id of 40 characters with Windows line ends. That line is reported as too long today, and rightly so, because the id stays too long after the line ends are converted. Measuring without the carriage return keeps that answer and changes only the lines whose key fits its limit.

The second cause cannot be settled well by looking at the end of one line, because the question is about the whole text: does it contain a carriage return and no line feed at all? I put that test into `hasOnlyCarriageReturns` and ask it before the first line is judged. If it holds, the fault is the carriage return message, and `keyLineFault` is not called for the first line. Both the 62-character example and the short "ID" and "KEY" example then get that reason. The message is now needed in two places, so it becomes one constant, `carriageReturnFault`, with its wording unchanged.

This whole-text test does take precedence over the length. A single line of 40 characters that ends in a carriage return, with no line feed in the file, is reported as too long now and will get the carriage return reason instead. I accept that, because without any line feed the first line cannot be told apart from the rest, so its length says nothing reliable about the id.

The set of accepted files stays the same. A text without a line feed is already refused, at the latest by the "no second line" check that follows. A line that ends in a carriage return is refused by one check or the other, before and after. `myS3Context.cpp` calls `readCheckedKeyFile` and takes the reason from it, so what its users can notice is a different explanation for a file that was refused anyway.

The buffer matters here too, since the carriage return after a secret at its limit has to be read for the new measurement to be of use. Two lines at their limits, each with a carriage return and a line feed, take 33 plus 129 characters, which is 162. The buffer holds 32 + 128 + 8, or 168, so its size can stay. Its comment speaks only of line feeds and claims that whatever does not fit makes a line too long, which is not true of text after the second line. I reword it to cover both characters of the line end and to speak only of the first and second lines.

A test should pin the reason for a 31-character id and for a 127-character secret with Windows line ends, the latter after a sound first line. It should also cover a file with carriage returns only, once long and once short. Two neighbouring cases guard against overreach: a 32-character id with Windows line ends must still be called too long, and a 31-character id with plain line feeds and a sound secret must still be accepted.

@@ -41,19 +41,42 @@
     return LineEnd::Overflow;
 }
 
-// What is wrong with one line of the key file (which: "first" or "second"),
-// or null when it is sound.
+// The reason given for a key file with Windows or old Mac line ends.
+constexpr char carriageReturnFault[] =
+    "lines end in a carriage return; write it with Unix line ends";
+
+// True when the text has carriage returns but not one line feed: its lines
+// then end in carriage returns alone, and it cannot be split at line feeds.
+bool hasOnlyCarriageReturns(const std::string &text)
+{
+    return text.find('\r') != std::string::npos && text.find('\n') == std::string::npos;
+}
+
+// The length of the key on the line: a carriage return at the very end is
+// part of the line end and does not count.
+std::size_t keyLength(const std::string &line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        return line.size() - 1;
+    }
+    return line.size();
+}
+
+// What is wrong with one line of the key file (first: whether it is the first
+// or the second), or null when it is sound. The limit is the key's: a key that
+// fits but is followed by a carriage return is faulted for its line end, not
+// for its length.
 const char *keyLineFault(const std::string &line, std::size_t limit, bool first)
 {
     if (line.empty()) {
         return first ? "first line empty" : "second line empty";
     }
-    if (line.size() > limit) {
+    if (keyLength(line) > limit) {
         return first ? "first line longer than 31 characters"
                      : "second line longer than 127 characters";
     }
     if (line.back() == '\r') {
-        return "lines end in a carriage return; write it with Unix line ends";
+        return carriageReturnFault;
     }
     for (const char c : line) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -91,8 +114,9 @@
         reason = std::strerror(errno);
         return false;
     }
-    // Room for both lines at their limits with their line feeds, and more:
-    // whatever does not fit makes a line too long.
+    // Room for both lines at their limits, each with a carriage return and a
+    // line feed, and more: a first or second line that does not fit is longer
+    // than its limit.
     char buffer[accessKeyIdSize + secretAccessKeySize + 8];
     const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
     const int error = std::ferror(file) ? errno : 0;
@@ -108,7 +132,14 @@
     }
     const std::string::size_type end1 = text.find('\n');
     const std::string first = text.substr(0, end1);
-    const char *fault = keyLineFault(first, accessKeyIdSize - 1, true);
+    const char *fault = nullptr;
+    if (hasOnlyCarriageReturns(text)) {
+        // The whole file would pass for the first line, and its length or its
+        // control characters for the fault.
+        fault = carriageReturnFault;
+    } else {
+        fault = keyLineFault(first, accessKeyIdSize - 1, true);
+    }
     if (!fault && (end1 == std::string::npos || end1 + 1 == text.size())) {
         fault = "no second line";
     }
